Several tests of the comparison accept a comparison that is wrong. After a new maze, the check for a stale history is satisfied as soon as a computation is running, and otherwise it goes by the old history's address, which a new history may reuse. Other checks promise figures or pictures for each search but read only some columns, the depth-first line or the first picture. We want these tests to fail when any search shows a stale history, a wrong figure or a cut-off picture, without being misled by a reused address.

The weakest check is the one that follows the second maze in the test of the main window. After `w.Vorlegen(neu, false)` it demands that one of three things holds: the kept runs have no entry for `Tiefensuche`, `f->Rechnet()` is true, or the first participant's history has another address than `tief`. A comparison that is on screen takes a new maze at once, so a computation is probably running at that moment. In that case the second condition alone satisfies the check, and the history is never looked at.

The third condition has a fault of its own. `tief` is a plain pointer to the history of the first search, and by then that history may have been freed. A new `TVerlauf` can be allocated at the same address, so unequal addresses prove a different history, but equal addresses do not prove the same one. The program already acknowledges this: `TSuchlauf::VerlaufGeteilt` hands out a `weak_ptr` precisely to tell a history from a later one that may come to lie where it lay.

Two inputs show both faults. Suppose the comparison wrongly keeps the old depth-first history while it computes the other searches: `Rechnet()` is true, the present check passes, and this check misses the stale run. Now suppose the computation has already finished correctly and the new depth-first history happens to sit at the old address: all three conditions are false, and the test fails although the program is right.

I therefore want to ask the question after the computation has ended, and to ask it about ownership rather than addresses. Before the new maze is laid out I keep a `weak_ptr` to each history that the comparison shows. Once `Rechnet()` is false, every participant must have a history, and none may be equal to what an old `weak_ptr` still locks to. If the old history is gone, `lock()` gives null, which never equals a history that exists. If it is still alive, its address cannot have been reused, so comparing the pointers is reliable.

In the first faulty case the old history is still owned by the comparison, so `lock()` returns it, the pointers match and the test fails as it should. In the second case the old history has expired, the new one differs from null, and the test passes. Moving the check behind the wait gives nothing up: a comparison that never started to compute passes the wait immediately and is then caught with its old history in hand.

The earlier comparison of the first participant with `tief` can stay as it is. It runs right after the main window's search, while that history is still the window's current one, so an address is a sound identity there. The same ownership check also belongs after the third maze, which is laid out while the comparison is hidden and computed when it is opened again. For that I take a second set of `weak_ptr`s once the second maze is finished.

A fresh history is necessary but not sufficient, because the figures beside it could still come from the earlier maze. The table text of the participants should therefore equal the text built from runs that the test makes itself on the same maze. `TLauf` already counts steps, better ways, cut-offs and visited cells independently of the comparison. What it lacks is the length of the way and a form that `Tabellenzeile` and `Tabellentext` accept.

The length of the way is already derived in the recording test: 0 without a way, the marked cells plus 2 for `Tiefensuche`, and `KuerzesteLaenge` for the other searches. I move this derivation into `TLauf` instead of writing it a second time. There it depends on the `gefunden` of the test's own run rather than on the expected value from the data row, so I also compare these two directly. A run that wrongly reported no way then cannot quietly change which length is expected.

The participant that `TLauf` builds needs a history object even though nobody reads it, because a run without a history counts as one that did not end and would be shown as "abgebrochen". An empty `TVerlauf` is enough. The figures go into `TSuchergebnis` in the order that it already has: found, way, steps, visited cells, better ways, cut-offs. The visited cells and the better ways are narrowed explicitly to 32 bits, just as the recording test narrows them for its own comparisons.

In the race test the table is checked in columns 0, 3 and 4 only. If the model put the visited cells into the better-ways column, or left the length of the way empty, these three checks would not notice. I keep them, since they compare directly with the counts, and then compare each cell of the row with `Tabellenzeile` for the test's own run. That also covers the result, the way, the better ways and the cut-offs, including the "–" where a figure means nothing for a search.

The clipboard test has the same gap. It counts five pieces after splitting at the line breaks and compares the depth-first line, which for `Schleife` holds 7, 12 and 7. Copying the depth-first line three times would still give five pieces and a correct second one. Comparing the whole clipboard text with `Tabellentext` of the self-counted runs makes that fail, because the second and third searches carry other names. The literal line stays, so one expected text remains that no helper produces.

The screen test examines only the canvas of `Spalten[0]`. The widths of the boxes may differ by a pixel, and each box paints its own picture, so a correct first canvas says nothing certain about the second and third. I apply the same conditions to every column: a cell size of at least 2, and offset plus cells times cell size within that box's own width and height. Using the own width matters: if the first box were 250 pixels wide and another 249, a picture reaching pixel 250 would be cut off in the second, although a comparison with the first width would accept it.

I considered simply removing `f->Rechnet()` from the old condition. That would turn the check into a race with the computation, and it would still rely on an address. Comparing only the pictures at step 0 is not enough either: they show which maze a history starts from, but they say nothing about the figures in the table.

No part of the program has to change for this, since `Teilnehmer()`, `Tabellentext` and the shared histories are already public. What the tests should pin down is that each search has its own fresh history, correct figures in every column and a whole picture. The new expectations follow from counts that the recording test already compares with the program's own. The extra cost is one more run of each search on small mazes, which should hardly matter.

@@ -53,7 +53,62 @@
         bilder.push_back(bild);
     }
     void Abgeschnitten() override { ++abgeschnitten; }
+
+    /// The cells of the way found, start and goal included; 0 without a way. The depth-first
+    /// search's are those its end picture marks; any other search must find a shortest way.
+    int Wegzellen() const
+    {
+        if (!gefunden) return 0;
+        if (&art == &Tiefensuche) return Anzahl(bilder.back(), Weg) + 2;
+        return KuerzesteLaenge(bilder.front());
+    }
+
+    /// The run as a comparison's entry, with the figures counted here. Its history is empty:
+    /// it only says that the search ran to its end.
+    TTeilnehmer AlsTeilnehmer() const
+    {
+        const TSuchergebnis e{gefunden,
+                              Wegzellen(),
+                              schritte,
+                              std::int32_t(besucht.count()),
+                              std::int32_t(bessere),
+                              abgeschnitten};
+        return {&art, {std::make_shared<TVerlauf>(), e}};
+    }
 };
+
+/// Every search of m, run and counted by the test itself, in the order of the table.
+std::vector<TTeilnehmer> Selbstgezaehlt(const TWendelhag& m)
+{
+    std::vector<TTeilnehmer> t;
+    for (const TSuchart* art : Sucharten())
+        t.push_back(TLauf(*art, m).AlsTeilnehmer());
+    return t;
+}
+
+/// Histories to be told from later ones: an address would not do, for a new history may come
+/// to lie where a freed one lay.
+using TAlteVerlaeufe = std::vector<std::weak_ptr<const TVerlauf>>;
+
+/// The histories that f shows now.
+TAlteVerlaeufe Verlaeufe(const TVergleichsfenster& f)
+{
+    TAlteVerlaeufe v;
+    for (const TTeilnehmer& t : f.Teilnehmer())
+        v.push_back(t.Lauf.Verlauf);
+    return v;
+}
+
+/// Whether every search of f has a history, and none of them one of `alte`.
+bool AlleNeu(const TVergleichsfenster& f, const TAlteVerlaeufe& alte)
+{
+    for (const TTeilnehmer& t : f.Teilnehmer()) {
+        if (!t.Lauf.Verlauf) return false;
+        for (const auto& alt : alte)
+            if (t.Lauf.Verlauf == alt.lock()) return false;
+    }
+    return !f.Teilnehmer().empty();
+}
 
 /// The cells of the used area, frame included, as a picture: what a box shows.
 std::vector<std::string> Zellen(const TWendelhag& m)
@@ -203,12 +258,8 @@
         QCOMPARE(e->Besucht, std::int32_t(lauf.besucht.count()));
         QCOMPARE(e->Bessere, std::int32_t(lauf.bessere));
         QCOMPARE(e->Abgeschnitten, lauf.abgeschnitten);
-        if (!gefunden)
-            QCOMPARE(e->Weg, 0);
-        else if (&suche == &Tiefensuche)
-            QCOMPARE(e->Weg, Anzahl(lauf.bilder.back(), Weg) + 2);
-        else
-            QCOMPARE(e->Weg, KuerzesteLaenge(m));
+        QCOMPARE(lauf.gefunden, gefunden);
+        QCOMPARE(e->Weg, lauf.Wegzellen());
         QCOMPARE(verlauf.Letztes(), std::int64_t(lauf.bilder.size()) - 1);
         TRueckblick blick(verlauf);
         for (std::size_t i = 0; i < lauf.bilder.size(); ++i) {
@@ -276,6 +327,10 @@
             QCOMPARE(zelle(0), QString::fromUtf8(l.art.Name));
             QCOMPARE(zelle(3), Zahl(l.schritte));
             QCOMPARE(zelle(4), Zahl(qint64(l.besucht.count())));
+            // The whole row, the "–" of figures that mean nothing for the search included.
+            const QStringList soll = Tabellenzeile(l.AlsTeilnehmer());
+            for (int spalte = 0; spalte < int(soll.size()); ++spalte)
+                QCOMPARE(zelle(spalte), soll[spalte]);
         }
         // Each search ran once and is kept for the main window, which runs none again.
         for (const TSuchart* art : Sucharten())
@@ -295,6 +350,8 @@
         const QStringList zeilen = QApplication::clipboard()->text().split('\n');
         QCOMPARE(zeilen.size(), 5);
         QCOMPARE(zeilen[1], QString("Tiefensuche\tWeg gefunden\t7\t12\t7\t–\t–"));
+        // The other searches' lines too, each with its own figures.
+        QCOMPARE(QApplication::clipboard()->text(), Tabellentext(Selbstgezaehlt(Schleife)));
     }
 
     void speichernAlsPngUndPdf()
@@ -402,11 +459,13 @@
             QVERIFY(std::abs(s->PB_Bild.width() - breite) <= 1); // the layout's rounding
             QVERIFY(f.rect().contains(s->PB_Bild.geometry()));
         }
-        // Every cell of the maze lies inside its picture.
-        const TLeinwand& l = f.Spalten[0]->PB_Bild.Leinwand();
-        QVERIFY(l.s >= 2);
-        QVERIFY(l.Versatz.x() + l.Breite * l.s <= breite);
-        QVERIFY(l.Versatz.y() + l.Hoehe * l.s <= f.Spalten[0]->PB_Bild.height());
+        // Every cell of the maze lies inside each of the pictures, by that picture's own size.
+        for (const auto& s : f.Spalten) {
+            const TLeinwand& l = s->PB_Bild.Leinwand();
+            QVERIFY(l.s >= 2);
+            QVERIFY(l.Versatz.x() + l.Breite * l.s <= s->PB_Bild.width());
+            QVERIFY(l.Versatz.y() + l.Hoehe * l.s <= s->PB_Bild.height());
+        }
         for (QWidget* unten :
              {static_cast<QWidget*>(&f.TW_Tabelle), static_cast<QWidget*>(&f.Balken)}) {
             const QRect r(unten->mapTo(&f, QPoint(0, 0)), unten->size());
@@ -497,13 +556,16 @@
         QVERIFY(f);
         QTRY_VERIFY(!f->Rechnet());
         QCOMPARE(f->Teilnehmer()[0].Lauf.Verlauf.get(), tief);
+        const TAlteVerlaeufe ersteVerlaeufe = Verlaeufe(*f);
         QVERIFY(f->Aktuell());
 
         const TWendelhag neu = Erzeugt(5, 5, false, 4);
         w.Vorlegen(neu, false);
-        QVERIFY(!w.Suchlauf.Laeufe().Von(Tiefensuche) || f->Rechnet() ||
-                f->Teilnehmer()[0].Lauf.Verlauf.get() != tief);
         QTRY_VERIFY(!f->Rechnet());
+        // No search kept its run of the maze before, and the figures are the new maze's.
+        QVERIFY(AlleNeu(*f, ersteVerlaeufe));
+        QCOMPARE(Tabellentext(f->Teilnehmer()), Tabellentext(Selbstgezaehlt(neu)));
+        const TAlteVerlaeufe zweiteVerlaeufe = Verlaeufe(*f);
         QVERIFY(f->Aktuell());
         f->SchrittWaehlen(0);
         for (const auto& spalte : f->Spalten)
@@ -517,6 +579,8 @@
         QTRY_VERIFY(!f->Rechnet());
         for (const auto& spalte : f->Spalten)
             QCOMPARE(Zellen(*spalte->PB_Bild.Labyrinth()), Zellen(dritte));
+        QVERIFY(AlleNeu(*f, zweiteVerlaeufe));
+        QCOMPARE(Tabellentext(f->Teilnehmer()), Tabellentext(Selbstgezaehlt(dritte)));
     }
 };
 
